The extract command tests build a zip with two game files, a.prg and b.prg, whose contents are identical. If hv delivered the bytes of one under the name of the other, comparing contents could not reveal it. The tests should show that the chosen game file arrives with its own contents, also when the same work folder is used again for a different choice.

SetUp writes a.prg and b.prg in one loop, and both get the bytes 01 08. The comment there says it openly: only their names tell them apart in what hv prints. That is enough for a check on the printed path, but it leaves the fixture blind to one kind of fault. If hv picked the right name and then unpacked the wrong entry, the output would be the same path and the same two bytes.

The cause lies in the test data, so a new comparison alone would not help. Take --choose b.prg and suppose hv wrote the data of a.prg to ReZip/b.prg. With the present files, the extracted file holds 01 08 and the source b.prg also holds 01 08, so comparing them succeeds despite the fault. If b.prg holds 01 08 60 instead, the same fault leaves two bytes where three are expected, and the comparison fails. A correct run gives 01 08 60 on both sides.

I keep a.prg exactly as it is and give only b.prg a third byte. Both files still start with the same two bytes, so a test that uses them merely as small program files should see no difference that matters to it. I could instead build a second archive inside the new test, but that would repeat the zip call and leave the shared fixture as weak as before. The comment in SetUp has to change with the data, because it would otherwise claim that the contents are the same.

The contents deserve a test of their own, which chooses b.prg, then a.prg, then b.prg again in one work folder. Choosing only one file could pass by luck if hv always delivered that entry's data, so both names have to be tried. Going back to b.prg covers a folder that has already served both choices, where a leftover or a mixed-up file could otherwise go unnoticed. Each round should require exit code 0 and the exact path under ReZip before it reads anything, so that a failed extraction is reported as such and not as a difference in bytes. The source file in the temporary folder is the natural reference, since the zip is made from it, and no expected bytes have to be repeated in the test.

The test should also assert at the start that the two source files differ. Without that, someone could later simplify SetUp back to identical contents and the comparisons would keep passing while proving much less. A trace with the name and the exit code message are enough to find the name whose choice failed, though not which of the two b.prg rounds it was. Nothing in hv has to change for this: the test only states that extraction preserves the data of the entry the user asks for.

@@ -26,8 +26,10 @@
  protected:
   void SetUp() override {
     HV_REQUIRE_TOOL(ToolPath(HV_ZIP_TOOL));
-    // Both files get the same two bytes, so only their names tell them apart in what hv prints.
-    for (const char* n : {"a.prg", "b.prg"}) WriteFile(tmp / n, std::string("\x01\x08", 2));
+    // Both files start with the same two bytes. b.prg holds one more, so the contents tell the two
+    // apart as well as the names do.
+    WriteFile(tmp / "a.prg", std::string("\x01\x08", 2));
+    WriteFile(tmp / "b.prg", std::string("\x01\x08\x60", 3));
     zip = (tmp / "two.zip").string();
     // -j stores the entries without their folder, so they are plain a.prg and b.prg, the names hv
     // lists and puts under ReZip.
@@ -58,6 +60,23 @@
   EXPECT_NE(r.out.find("\"ReturnFailInfo\": \"You need to specify a default file"),
             std::string::npos);
   EXPECT_NE(r.out.find("\"ReturnFilename\": \"\""), std::string::npos);
+}
+
+// The file under ReZip is the chosen entry itself, not just a file that carries its name.
+TEST_F(ExtractCommandTest, ChosenGameFileHoldsItsOwnBytes) {
+  // With equal contents the comparison below could not notice a mix-up of the two entries.
+  ASSERT_NE(ReadFile(tmp / "a.prg"), ReadFile(tmp / "b.prg"));
+  // All three runs share one work folder, so the later ones start where another choice was
+  // unpacked before.
+  for (const char* n : {"b.prg", "a.prg", "b.prg"}) {
+    SCOPED_TRACE(n);
+    const auto r = hv::test::Run(kHv, {"extract", zip, "--work", P("work"), "--choose", n});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string extracted = P("work") + "/ReZip/" + n;
+    ASSERT_EQ(r.out, extracted + "\n");
+    // The zip was made from the files in the temporary folder, so they are what must come back.
+    EXPECT_EQ(ReadFile(extracted), ReadFile(tmp / n));
+  }
 }
 
 // Every archive kind, made by the Debian tools from one cc1541 image, unpacks with a PATH that
